The tests do not pin down what happens when an error handler cookie is active while the active error handler is gathering. Such a report should go straight into the cookie's target and must not turn up in the sink when the run is restored. Cover this for the starting thread and for a worker, including worker reports made without a cookie, and state the rule clearly in the file's opening comment.

The opening comment gives a routing rule in two halves. A report goes to the innermost cookie of the calling thread, and with no cookie it goes to the sink, at once or, while gathering, when the outermost run is restored. Gathering is mentioned only in the second half, so a reader has to infer that a cookie still wins during a gathering run. The comment on Y_ActiveErrorHandler says that reports from any thread are held back, which read alone suggests the opposite. The existing tests probably exercise cookies and gathering separately, so the combination deserves its own case.

The combination matters because a handler that checked for gathering before looking for a cookie could still satisfy separate tests. Take a worker that reports TO_OWN under a cookie for its own Y_Error while the handler gathers. If gathering came first, that Y_Error would stay empty, and the problem would surface in the sink after the flush. Nothing in the present lines around this place catches that. With the new test, own must hold two entries before the run is restored, and the flush must deliver exactly one error, HELD_BACK, so the wrong order fails on both sides.

I prefer a separate test to more reports inside an existing gathering test, because this case needs two cookies on two threads and its own expected counts. The starting thread holds a cookie for starter while the worker runs. The worker first reports HELD_BACK without a cookie, then reports TO_OWN and a plain text under its own cookie, and finally reports another plain text once that cookie is gone. This also shows that the starting thread's cookie does not capture the worker's reports, since starter must end with the single key TO_STARTER. Plain texts are included because they arrive through ReportText, not ReportError, and could be routed differently.

The moment of each check is important. The targets and the empty sink are checked before RestoreStateAndFlush, which proves that the cookies receive their reports at once and not at the flush. These checks use EXPECT and not ASSERT: an early return there would leave the process-wide handler gathering and disturb later tests. After the restore, ASSERT is safe, and the flushed error, the flushed text and the unchanged counts of both targets are verified. Both cookies end before the restore, so the test takes no position on a cookie that is still active during the flush.

Both Y_Error targets are declared outside the block so that they outlive their cookies, and the worker is joined before anything is read, so there is no race on own. The opening comment has to say that the cookie applies even while gathering, so that the documented rule and the new case agree. No production code has to change, because the expectation follows from the rule as it is already written.

@@ -1,9 +1,9 @@
 /*
  * Tests Y_Error as an ordered list of keys and details, the active error handler that routes
  * reports, and Y_ErrorLog with its hints, warnings and errors. A report goes to the innermost
- * cookie of the calling thread; with no cookie it goes to the sink, at once or, while gathering,
- * when the outermost run is restored. The handler tests install a RecordingSink first, so whatever
- * reaches the sink can be counted.
+ * cookie of the calling thread at once, even while gathering; with no cookie it goes to the sink,
+ * at once or, while gathering, when the outermost run is restored. The handler tests install a
+ * RecordingSink first, so whatever reaches the sink can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,43 @@
     EXPECT_EQ(sink.rec.Errors().size(), 2u);
 }
 
+TEST(ActiveErrorHandler, CookieWinsWhileGathering)
+{
+    RecordingSink sink;
+    Y_ActiveErrorHandler* h = YGetActiveErrorHandler();
+    Y_Error starter, own;
+    const Y_ErrorHandlerState state = h->SaveStateAndGather();
+    {
+        Y_ErrorHandlerCookie a(starter);
+        h->ReportError(KeyError("TO_STARTER"));
+        std::thread([&] {
+            // The starter's cookie does not count here, so this report waits for the flush.
+            h->ReportError(KeyError("HELD_BACK"));
+            {
+                Y_ErrorHandlerCookie b(own);
+                h->ReportError(KeyError("TO_OWN"));
+                h->ReportText("own note");
+            }
+            h->ReportText("held note");
+        }).join();
+    }
+    // The cookies were served at once. No ASSERT before the restore: leaving early would keep the
+    // handler gathering for later tests.
+    EXPECT_TRUE(starter.ContainsKey("TO_STARTER"));
+    EXPECT_TRUE(own.ContainsKey("TO_OWN"));
+    EXPECT_EQ(own.GetCount(), 2);
+    EXPECT_TRUE(sink.rec.Errors().empty());
+    EXPECT_TRUE(sink.rec.Texts().empty());
+
+    h->RestoreStateAndFlush(state);
+    // Only what was reported without a cookie reaches the sink, and the targets gain nothing.
+    ASSERT_EQ(sink.rec.Errors().size(), 1u);
+    EXPECT_TRUE(sink.rec.HasKey("HELD_BACK"));
+    EXPECT_EQ(sink.rec.Texts(), std::vector<Y_LStringW>{"held note"});
+    EXPECT_EQ(starter.GetCount(), 1);
+    EXPECT_EQ(own.GetCount(), 2);
+}
+
 TEST(ErrorLog, KindsFilteringAndLists)
 {
     Y_ErrorLog log;
